The window tests check that a label's picture follows the palette, but they stop after one change of palette. Also cover a desktop that goes dark and then light again, so that a copy picture left in its dark drawing fails the tests.

The test class has one slot for pictures on labels, picturesOnLabelsFollowThePalette, and its last check is QCOMPARE(drawn(), picture()). That compares the label with a freshly made picture, probably while the dark palette is still set. Nothing after that check looks at the label again, so the way back to the light palette goes untested. toolkit::ShowPicture promises to draw the picture again whenever the palette changes, and that promise covers the return as much as the first switch.

I prefer a separate slot to more lines at the end of the existing one. A failure then names the round trip directly, and the label starts from a fresh window. The new test keeps the label's first drawing as its reference and doesn't ask toolkit::Picture for a new one. What matters here is that the label gets back exactly what it had, and a comparison with a fresh picture would miss a fault that affects both in the same way.

Between the two switches the test has to see that the dark drawing differs from the light one. Without that check, a label that never redraws would pass, because its first drawing would still be there at the end. The palette also has to be restored when a check fails halfway, since QVERIFY and QCOMPARE return from the function. The scope guard is therefore set up before the first setPalette call. On a successful run it sets the light palette a second time, which is harmless.

Take a label that redraws only on the first palette change. It matches picture() on the dark palette, so the present final check passes. In the new test, drawn() != light holds on the dark palette, but after the return the label still has its dark drawing and QCOMPARE(drawn(), light) fails. A label that redraws on both changes passes both tests. Each switch is followed by processEvents, so a redraw that arrives through the event queue is done before the label is read.

@@ -37,6 +37,7 @@
   void pressedButtonsStandOut();
   void pressedCaptionStaysReadable();
   void picturesOnLabelsFollowThePalette();
+  void picturesOnLabelsComeBackWithTheLightPalette();
 };
 
 void MainWindowThemesTest::pressedButtonsStandOut_data() {
@@ -112,5 +113,22 @@
   QCOMPARE(drawn(), picture());
 }
 
+void MainWindowThemesTest::picturesOnLabelsComeBackWithTheLightPalette() {
+  // A desktop that turns dark for the evening and light again in the morning: a label that only
+  // followed the first change would keep the dark drawing.
+  auto* image = Fixture().Control<QLabel>(QStringLiteral("imgCopyToClipboard"));
+  auto drawn = [image] { return image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); };
+  const QImage light = drawn();
+  const QPalette before = QApplication::palette();
+  const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+  QApplication::setPalette(gui_testing::DarkPalette());
+  QCoreApplication::processEvents();
+  // Without a different drawing in between, the last check would prove nothing.
+  QVERIFY(drawn() != light);
+  QApplication::setPalette(before);
+  QCoreApplication::processEvents();
+  QCOMPARE(drawn(), light);
+}
+
 QTEST_MAIN(MainWindowThemesTest)
 #include "main_window_themes_test.moc"
